When a looping sound fails the loop-point check, the message gives only the first fault found, so a file that is wrong on both channels, or in both step and level, has to be fixed and rerun more than once. I want one run to report every fault at the joint, with its channel and measured values.

The checks on made sounds should also say which fault each one expects, and should cover stereo seams, very short clips, other sample rates, the loudness weighting corners, quiet passages, silence and negative peaks. The limits for the shipped files stay as they are.

SeamFault returns a string and leaves at the first thing it dislikes. Inside the loop over channels, the step test returns as soon as jump exceeds 1.5 * step + 1e-3, so the level comparison that follows it is never reached for that channel. The later channels are not looked at either. The caller gets one sentence about one channel, even when the joint has more wrong with it.

For someone repairing a music file this is tiresome. The file fails, the step on channel 0 gets fixed, the file is encoded again, and only then does the test mention that the last 10 ms on channel 1 are far louder than the first. All of these measurements can be taken in the same run, so there is no reason to hold any of them back.

The same shape weakens the tests of the measure itself. The Case table has a bool called seamless, and the loop only compares it with whether the returned string is empty. A sine cut a quarter period short should fail because of the step, and a note after silence should fail because of the level. If the level comparison misfired on the cut sine and the step test stopped working, the table would still pass.

A concrete input shows the loss. Take one second of silence followed by a 440 Hz note of amplitude 0.3 and length 0.1 s that starts at a crest, so that it also ends almost at a crest. The last sample is about 0.299 and the first is 0, while the largest nearby step is about 0.0188, which puts the limit near 0.029. The present lines return the sentence about the jump and stop. Yet dbFirst would be clamped to kSilentDb and dbLast would be about -13.5 dB, a second fault that goes unmentioned.

I therefore want the measure to return a list. Each SeamFault entry carries a short name, such as "jump on channel 0" or "level on channel 1", and a detail string with the measured values. The two comparisons keep their exact expressions and limits; they append to the list instead of returning. The list is empty in exactly the cases where the string is empty today, so no shipped file can pass or fail differently because of this.

The same example under the new lines gives two names, "jump on channel 0" and then "level on channel 0". For a stereo clip with 441.25 periods of a sine on the left and a late note on the right, the left channel jumps by about 0.499 against nearby steps of about 0.031. Today that ends the function before the right channel is read. With the list, the result is "jump on channel 0" followed by "level on channel 1".

I considered keeping the string and simply concatenating sentences. That would serve the shipped files, but the made cases would then have to search for fragments of prose containing formatted numbers, which is brittle. An enum for the kind would be tidy too, but googletest prints an enum class value without its name, so a mismatch would be hard to read. Plain names in a vector of strings compare exactly and print well.

Two small readers sit on top of the list. SeamReport joins the details with "; " and yields an empty string when there are none, so the shipped checks keep their form of comparing against "" and their failure message simply becomes fuller. SeamNames yields only the short names, which is what the made cases compare. Both go through SeamFaults, so there is one set of thresholds.

The short-clip guard has to remain an early return, because the windows at the two ends need 2 * w + 1 frames. It becomes a single entry named "too short" with the old sentence as its detail. It has no channel, since it concerns the clip as a whole. The boundary deserves a check on both sides: 2 * w silent frames are refused, and one frame more is measured and found clean. At 44100 Hz that is 882 and 883 frames.

Since w comes from the clip's own sample rate, that boundary should also be tried at other rates. The helpers Clip and Sine fix 44100 today, so I give both a trailing rate parameter that defaults to 44100. The existing calls keep their meaning. I also need interleaved channels in several places, so the loop that builds a stereo clip by hand in the loudness check becomes a small Stereo helper.

In the case table, every present entry stays with the same samples, and its bool becomes the exact list of names. That is stricter than before, since an empty list still means a clean joint. I add the crest note, and two entries around the 3 dB limit: a sine whose second half drops from 0.5 to 0.4 is about 1.9 dB down and joins, while a drop to 0.3 is about 4.4 dB down and is a level fault. Both halves hold whole periods, so no jump muddies the answer.

The loudness side needs some pinning as well. The nearby checks cover 1 kHz and a 50 Hz hum, but a hum bound of -25 dB says little about where the weighting turns over. A Butterworth filter is 3 dB down at its corner, so full-scale sines at 200 Hz and 10 kHz should read about -6 dBFS. A 1 kHz sine should still read -3 at 22050, 32000 and 48000 Hz.

The active part can be checked with a loud half followed by a quieter one. With amplitudes 0.5 and 0.025 the second half is 26 dB down and should not count, which leaves about -9. With 0.1 it is 14 dB down and should count: the mean of 0.125 and 0.005 is 0.065, or about -11.9. I allow 0.2 dB there because the filters ring briefly where the amplitude changes. A 5 ms tone gets 0.5 dB because the filters' settling is a noticeable share of so short a sound.

Finally there are the edges where a logarithm could misbehave. Silence and an empty clip should both read -140, and opposite channels should cancel to the same value because loudness is measured on their average. The peak should count a negative sample as readily as a positive one, so a clip whose extreme is -0.5 reads -6.02. All of these use sounds made in the test, so none of them places a new demand on the shipped files.

@@ -78,14 +78,24 @@
     return 20 * std::log10(std::max<double>(peak, 1e-7));
 }
 
-// What is wrong with the joint from the clip's last frame to its first, or "" when it joins
-// without a click: on every channel, the step across the joint is no larger than the steps
-// within the 10 ms on either side of it (with a little slack), and the mean square of the
-// last 10 ms matches that of the first 10 ms within 3 dB.
-std::string SeamFault(const AudioClip& clip) {
+// One thing wrong with the joint from a clip's last frame to its first.
+struct SeamFault {
+    std::string name;    // "too short", or "jump" or "level" with " on channel N"
+    std::string detail;  // a sentence with the measured values
+};
+
+// Everything wrong with the joint from the clip's last frame to its first, channel by channel;
+// empty when it joins without a click: on every channel, the step across the joint is no larger
+// than the steps within the 10 ms on either side of it (with a little slack), and the mean
+// square of the last 10 ms matches that of the first 10 ms within 3 dB.
+std::vector<SeamFault> SeamFaults(const AudioClip& clip) {
+    std::vector<SeamFault> faults;
     const int ch = clip.channels();
     const size_t n = clip.frameCount(), w = static_cast<size_t>(clip.sampleRate() / 100);
-    if (n < 2 * w + 1) return "shorter than 20 ms";
+    if (n < 2 * w + 1) {
+        faults.push_back({"too short", "shorter than 20 ms"});
+        return faults;
+    }
     const auto at = [&](size_t frame, int c) {
         return static_cast<double>(clip.samples()[frame * static_cast<size_t>(ch) + static_cast<size_t>(c)]);
     };
@@ -99,32 +109,59 @@
             first += at(i, c) * at(i, c), last += at(n - 1 - i, c) * at(n - 1 - i, c);
         const double jump = std::fabs(at(0, c) - at(n - 1, c));
         const std::string where = " on channel " + std::to_string(c);
-        if (jump > 1.5 * step + 1e-3)
-            return "jumps by " + std::to_string(jump) + " across the loop point, steps nearby are at most " +
-                   std::to_string(step) + where;
+        if (jump > 1.5 * step + 1e-3) {
+            faults.push_back({"jump" + where, "jumps by " + std::to_string(jump) +
+                                                  " across the loop point, steps nearby are at most " +
+                                                  std::to_string(step) + where});
+        }
         const double dbFirst = std::max(Db(first / w), kSilentDb), dbLast = std::max(Db(last / w), kSilentDb);
-        if (std::fabs(dbFirst - dbLast) > 3.0)
-            return "the first 10 ms are at " + std::to_string(dbFirst) + " dB, the last 10 ms at " +
-                   std::to_string(dbLast) + " dB" + where;
-    }
-    return "";
-}
-
-std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int channels = 1) {
-    return std::make_shared<AudioClip>("made.wav", 44100, channels, std::move(samples));
-}
-
-std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0) {
-    std::vector<float> s(static_cast<size_t>(seconds * 44100));
+        if (std::fabs(dbFirst - dbLast) > 3.0) {
+            faults.push_back({"level" + where, "the first 10 ms are at " + std::to_string(dbFirst) +
+                                                   " dB, the last 10 ms at " + std::to_string(dbLast) +
+                                                   " dB" + where});
+        }
+    }
+    return faults;
+}
+
+// The details of every fault at the joint in one line, "" when there is none.
+std::string SeamReport(const AudioClip& clip) {
+    std::string report;
+    for (const SeamFault& fault : SeamFaults(clip)) report += (report.empty() ? "" : "; ") + fault.detail;
+    return report;
+}
+
+// The names alone, for the tests of the measure.
+using Names = std::vector<std::string>;
+Names SeamNames(const AudioClip& clip) {
+    Names names;
+    for (const SeamFault& fault : SeamFaults(clip)) names.push_back(fault.name);
+    return names;
+}
+
+std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int channels = 1, int rate = 44100) {
+    return std::make_shared<AudioClip>("made.wav", rate, channels, std::move(samples));
+}
+
+std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0, int rate = 44100) {
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] =
-            static_cast<float>(amplitude * std::sin(phase + 2 * kPi * hz * static_cast<double>(i) / 44100));
+            static_cast<float>(amplitude * std::sin(phase + 2 * kPi * hz * static_cast<double>(i) / rate));
     return s;
 }
 
 std::vector<float> Then(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two channels interleaved, as long as the shorter of them.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+        s.push_back(left[i]), s.push_back(right[i]);
+    return s;
 }
 
 std::string AudioDir() {
@@ -168,27 +205,58 @@
                 -23.0, 0.2);
     EXPECT_LT(Loudness(*Clip(Sine(50, 1.0, 0.5))), -25.0);
     // Stereo is measured on the channels' average: a sine on one channel only reads 6 dB down.
-    std::vector<float> left = Sine(1000, 1.0, 0.5), stereo;
-    for (float s : left) stereo.push_back(s), stereo.push_back(0.f);
-    EXPECT_NEAR(Loudness(*Clip(stereo, 2)), -9.0, 0.1);
+    // Opposite channels cancel.
+    const std::vector<float> tone = Sine(1000, 1.0, 0.5), silence(tone.size());
+    std::vector<float> opposite = tone;
+    for (float& s : opposite) s = -s;
+    EXPECT_NEAR(Loudness(*Clip(Stereo(tone, silence), 2)), -9.0, 0.1);
+    EXPECT_NEAR(Loudness(*Clip(Stereo(tone, opposite), 2)), -140.0, 0.01);
+    // The peak is the largest sample of either sign.
     EXPECT_NEAR(PeakDb(*Clip(Sine(1000, 0.5, 0.1))), -6.02, 0.01);
+    EXPECT_NEAR(PeakDb(*Clip({0.1f, -0.5f, 0.25f})), -6.02, 0.01);
 
     struct Case {
         const char* what;
         std::vector<float> samples;
-        bool seamless;
+        Names faults;
     };
     const Case cases[] = {
-        {"whole periods of a sine", Sine(441, 0.5, 1.0), true},
-        {"a sine cut a quarter period short", Sine(441, 0.5, 1.0 - 0.25 / 441), false},
-        {"a sine that starts at a crest", Sine(441, 0.5, 1.0, kPi / 2), true},
+        {"whole periods of a sine", Sine(441, 0.5, 1.0), {}},
+        {"a sine cut a quarter period short", Sine(441, 0.5, 1.0 - 0.25 / 441), {"jump on channel 0"}},
+        {"a sine that starts at a crest", Sine(441, 0.5, 1.0, kPi / 2), {}},
         {"silence, then a soft note at the end that stops dead",
-         Then(std::vector<float>(44100), Sine(440, 0.3, 0.1)), false},
+         Then(std::vector<float>(44100), Sine(440, 0.3, 0.1)), {"level on channel 0"}},
+        {"silence, then a note that stops at a crest",
+         Then(std::vector<float>(44100), Sine(440, 0.3, 0.1, kPi / 2)),
+         {"jump on channel 0", "level on channel 0"}},
         {"a note starting on the loop point after silence",
-         Then(Sine(440, 0.3, 0.1), std::vector<float>(44100)), false},
-        {"silence all round", std::vector<float>(44100), true},
+         Then(Sine(440, 0.3, 0.1), std::vector<float>(44100)), {"level on channel 0"}},
+        {"an end 2 dB below the start", Then(Sine(440, 0.5, 0.5), Sine(440, 0.4, 0.5)), {}},
+        {"an end 4 dB below the start", Then(Sine(440, 0.5, 0.5), Sine(440, 0.3, 0.5)),
+         {"level on channel 0"}},
+        {"silence all round", std::vector<float>(44100), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SeamFault(*Clip(c.samples)).empty(), c.seamless) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(SeamNames(*Clip(c.samples)), c.faults) << c.what;
+}
+
+TEST(ShippedAudio, TheSeamMeasureNamesEveryFaultOnEveryChannel) {
+    // One second each: a clean loop, one that ends at a crest, and a note after silence.
+    const std::vector<float> whole = Sine(441, 0.5, 1.0), cut = Sine(441.25, 0.5, 1.0);
+    const std::vector<float> late = Then(std::vector<float>(39690), Sine(440, 0.3, 0.1));
+    EXPECT_EQ(SeamNames(*Clip(Stereo(whole, whole), 2)), Names{});
+    EXPECT_EQ(SeamReport(*Clip(Stereo(whole, whole), 2)), "");
+    EXPECT_EQ(SeamNames(*Clip(Stereo(whole, cut), 2)), Names{"jump on channel 1"});
+    EXPECT_EQ(SeamNames(*Clip(Stereo(cut, late), 2)), (Names{"jump on channel 0", "level on channel 1"}));
+    // The report for the shipped files carries both faults.
+    const std::string report = SeamReport(*Clip(Stereo(cut, late), 2));
+    EXPECT_NE(report.find("on channel 0; "), std::string::npos) << report;
+    EXPECT_NE(report.find("on channel 1"), std::string::npos) << report;
+    // The two 10 ms windows follow the sample rate, and need one frame more than their length.
+    for (int rate : {8000, 44100, 48000}) {
+        const size_t w = static_cast<size_t>(rate / 100);
+        EXPECT_EQ(SeamNames(*Clip(std::vector<float>(2 * w), 1, rate)), Names{"too short"}) << rate;
+        EXPECT_EQ(SeamNames(*Clip(std::vector<float>(2 * w + 1), 1, rate)), Names{}) << rate;
+    }
 }
 
 TEST(ShippedAudio, EveryMusicFileLoopsWithoutAClickAndPeaksBelowMinusOneDb) {
@@ -202,14 +270,29 @@
         if (!IsMusic(s.name)) continue;
         EXPECT_GE(s.clip->length(), kMusicSeconds) << s.name;
         EXPECT_LT(PeakDb(*s.clip), kMusicPeakDb) << s.name;
-        EXPECT_EQ(SeamFault(*s.clip), "") << s.name;
+        EXPECT_EQ(SeamReport(*s.clip), "") << s.name;
     }
     // The effects that loop join as cleanly.
     for (const Shipped& s : all) {
         if (s.name == "shaker_loop" || s.name == "clock_tick") {
-            EXPECT_EQ(SeamFault(*s.clip), "") << s.name;
-        }
-    }
+            EXPECT_EQ(SeamReport(*s.clip), "") << s.name;
+        }
+    }
+}
+
+TEST(ShippedAudio, TheLoudnessKeepsToItsWeightingAndActivePart) {
+    // Each filter takes 3 dB off a sine at its corner.
+    for (double hz : {200.0, 10000.0}) EXPECT_NEAR(Loudness(*Clip(Sine(hz, 1.0, 0.5))), -6.0, 0.1) << hz;
+    // The sample rate makes no difference.
+    for (int rate : {22050, 32000, 48000})
+        EXPECT_NEAR(Loudness(*Clip(Sine(1000, 1.0, 0.5, 0, rate), 1, rate)), -3.0, 0.1) << rate;
+    // A passage 26 dB below the loudest is left out, one 14 dB below it counts.
+    EXPECT_NEAR(Loudness(*Clip(Then(Sine(1000, 0.5, 0.5), Sine(1000, 0.025, 0.5)))), -9.0, 0.2);
+    EXPECT_NEAR(Loudness(*Clip(Then(Sine(1000, 0.5, 0.5), Sine(1000, 0.1, 0.5)))), -11.9, 0.2);
+    // A sound shorter than one block is still measured; silence and no sound at all read the floor.
+    EXPECT_NEAR(Loudness(*Clip(Sine(1000, 1.0, 0.005))), -3.0, 0.5);
+    EXPECT_NEAR(Loudness(*Clip(std::vector<float>(44100))), -140.0, 0.01);
+    EXPECT_NEAR(Loudness(*Clip({})), -140.0, 0.01);
 }
 
 TEST(ShippedAudio, EverySoundIsNearTheCommonLoudness) {
